bench_exams prints a target beside its timings, but it ends with exit status 0 however far a median is above its target. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--check` option that holds the medians for the child list, the exports, the import and the reports against their targets, lists each one missed, prints how many were missed, and exits with status 2 if there are any. It must work alone and together with `--runs N`. Without `--check`, the output and exit status should stay as they are.

The benchmark ends in an unconditional `return 0`. Each report line prints its median followed by the text " (target < 3000 ms)", but that target is only part of the string and no code compares the two numbers. A person reading the terminal can judge the result, while a script that looks at the exit status learns only that no step failed. The need is therefore a comparison in code and a status that carries its outcome.

I make this an option and do not change the default. Timings depend on the machine, and someone who runs the benchmark on a busy computer to look at the numbers should not suddenly get a failing status. With `--check` absent, `missed` keeps its initial value 0, `list_missed` is not called, and the final expression gives 0 as it does today. The price is a small table of targets that is built even when nobody asks for the check, which costs nothing next to the measured work.

The argument handling needs care. `int_option` in `bench_common.h` returns the number only when there are exactly three arguments, the program name included. If I simply looked for `--check` in `app.arguments()`, then `--runs 9 --check` would have four arguments and `runs` would silently fall back to 5. So I copy the arguments, take `--check` out with `removeAll`, and pass the remainder to `int_option`. `removeAll` returns how many entries it took out, which also tells me whether the option was given. The same command then gives `runs` 9 with the check on, in either order of the two options, and `--check` alone still gives 5 runs. Extending `int_option` itself would touch the other benchmarks that probably use it, for no gain here.

For the comparison I use a small `Target` struct with a name, a value, a limit and a flag for the ratio. The flag matters because the two kinds of target have different bounds: times must be strictly below their limit, while the ratio may equal 1.5. A child list median of exactly 100 ms is therefore a miss, and a ratio of exactly 1.5 is met. The flag also decides whether the line is printed with the unit ms, since a ratio has none.

I could compare at each place where a result is printed, but that would spread the same condition over the whole of `main`. The earlier results are still in scope when the reports start, so one table just before the report loop can hold six entries: the two child list medians, their ratio, the two exports and the import. Each report then appends its own median inside the loop, because its `times` vector does not outlive the iteration. With the four reports, the table has ten entries at the end. I judge medians and not best times, because the median is what a user meets and it is also the figure the report lines print.

Take a report whose median is 3200 ms. Today its line reads "median 3200.0 ms (target < 3000 ms)" and the program returns 0. With `--check` the same line is followed at the end by a line that starts with "MISSED: report", names the file and ends with "3200 ms (target < 3000 ms)". If it is the only miss, "targets: 1 of 10 missed" comes next and the status is 2. With a median of 2900 ms and the other targets met, the summary says 0 of 10 and the status is 0.

I choose 2 because status 1 already means that a step failed, as the failure branch inside the report loop shows. A caller can then tell a slow run from a broken one. The count has to survive the block that owns the statement runner, so `missed` is declared before it, and the clock reset and `dm.close_session()` still run before the status is returned.

A test should pin down the boundaries of `met()`: 99.9 against 100 is met, 100 is not, and 1.5 as a ratio is met. It is also worth running `--runs 1 --check` and `--check --runs 1` to confirm that both really use one run, and a plain run to confirm that no summary appears.

@@ -1,6 +1,9 @@
 // Physical examinations at the size of a big kindergarten.
 //
-//   bench_exams [--runs N]
+//   bench_exams [--runs N] [--check]
+//
+// With --check the medians are held against the targets below once everything is measured: each
+// missed target is listed, and the exit status is 2 when there is any (1 is a step that failed).
 //
 // On a private server of a new home folder (offscreen): examinations of 600 children each, then
 // 1. opening the child list "身体检查" of one examination (600 rows, shown, with the z-scores
@@ -171,6 +174,30 @@
     return {median(times), *std::min_element(times.begin(), times.end())};
 }
 
+// A measured median (or the ratio of two) and the target that --check holds it against.
+struct Target {
+    QString what;
+    double value = 0;
+    double limit = 0;
+    bool is_ratio = false; // no unit, and the limit itself still meets the target
+
+    bool met() const { return is_ratio ? value <= limit : value < limit; }
+};
+
+// Lists the missed targets, then how many there are, and returns that number.
+int list_missed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.met())
+            continue;
+        ++missed;
+        out << "MISSED: " << t.what << ": " << t.value << (t.is_ratio ? " (target <= " : " ms (target < ")
+            << t.limit << (t.is_ratio ? ")" : " ms)") << Qt::endl;
+    }
+    out << "targets: " << missed << " of " << targets.size() << " missed" << Qt::endl;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +206,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = qMax(1, int_option(app.arguments(), QLatin1String("--runs"), 5));
+    // int_option accepts nothing beside "--runs N", so --check is taken out of the arguments first.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = qMax(1, int_option(args, QLatin1String("--runs"), 5));
+    int missed = 0; // counted only with --check
     // Fixes the program clock at 20 November 2025, 09:00, so results that depend on the current
     // date repeat from run to run. `today` must outlive every use, which is why set_clock(nullptr)
     // comes before main returns.
@@ -305,6 +336,14 @@
                        {"年龄分段体检报告.fw6", exam},
                        {"发育评价报告汇总_BOY.fw6", boy},
                        {"发育评价报告汇总_GIRL.fw6", girl}};
+        // What --check judges: the medians measured so far, then those of the reports.
+        std::vector<Target> targets = {
+            {QStringLiteral("child list with 1 examination stored"), one.median, 100},
+            {QStringLiteral("child list with 20 examinations stored"), twenty.median, 100},
+            {QStringLiteral("ratio of the child list medians"), twenty.median / one.median, 1.5, true},
+            {QStringLiteral("routine export"), median(routines), 1000},
+            {QStringLiteral("full export"), median(fulls), 1000},
+            {QStringLiteral("import of the routine sheet"), median(imports), 5000}};
         for (const auto& rep : reports) {
             std::vector<double> times;
             // Every run and every report write to the same file, which each export overwrites.
@@ -323,10 +362,14 @@
             }
             out << "report " << QString::fromUtf8(rep.file) << " as PDF: median " << ms(median(times))
                 << " (target < 3000 ms)" << Qt::endl;
+            targets.push_back({QStringLiteral("report ") + QString::fromUtf8(rep.file), median(times), 3000});
         }
+        if (check)
+            missed = list_missed(targets);
     }
     // The clock is reset before the session closes, while `today` is still alive.
     set_clock(nullptr);
     dm.close_session();
-    return 0;
-}
+    // 1 stands for a step that failed, so missed targets have a status of their own.
+    return missed > 0 ? 2 : 0;
+}
